When the scan list holds two C1 or two C2 entries with paths for the same exchange, the later one silently takes over the handler. Log a warning at start-up that gives the type code, so that an operator can spot the configuration mistake.

At start-up the switch passes each ':' or ';' entry to InitC1 and each 'C' or 'D' entry to InitC2. The handler takes the entry's path and settings, and there is one handler object per exchange. A second entry with the same type code therefore configures the same object again, and its path replaces the first one. Nothing at the call sites notices this, so the file named first stops being followed without a log line that explains why.

I want the check to look at the list itself: for entry i, does an earlier entry with a path carry the same exchangetype? Asking the handler whether it is already prepared() looks shorter, but it answers a different question. A C1 or C2 handler probably stays prepared when the host releases the scan and initialises it again, so a correct configuration would then draw a false warning. It would also miss a duplicate whose first entry failed to prepare. The list holds just the entries of the current initialisation, so comparing entries avoids both problems.

Take two ':' entries with the paths /data/a.txt and /data/b.txt. Today InitC1 runs for both, and neither call is preceded by any remark about the repetition. With the check, the second entry first produces one kLogWarning line containing "类型:", and then InitC1 runs as before. A ':' entry followed by a ';' entry gives no warning, because the codes differ. An earlier entry with an empty etfpath does not count, since it names no file. A third ':' entry gives a second warning, because the search stops at the first match for each entry.

The later entry still wins, so this adds a diagnostic and does not change which file is used. I leave the path out of the message because it is configured GBK text, and how it would mix with the literals in this source still has to be checked. A test should pin down one level-4 line for a repeated code, none for one Shanghai and one Shenzhen entry, and none on a second initialisation with a clean list.

@@ -43,6 +43,22 @@
   }
 }
 
+// Each C1 and C2 type code has one handler: a later entry of the same code
+// replaces the path of an earlier one. Says so once for the entry at index
+// when an earlier entry with a path has its code.
+void WarnIfRepeated(int index) {
+  etf::CReadETF& list = g_handlers.read_etf;
+  const char code = list.Entry(index)->exchangetype;
+  for (int i = 0; i < index; ++i) {
+    const sdk::ScanEntry& earlier = *list.Entry(i);
+    if (earlier.exchangetype != code || earlier.etfpath[0] == '\0') continue;
+    WriteLog(LogText() << "[InitHQScan]基金参数文件重复配置(类型" << code
+                       << "),后面的配置覆盖前面的配置!",
+             kLogWarning);
+    return;
+  }
+}
+
 // A C1 entry (':' Shanghai, ';' Shenzhen): the handler takes the entry's
 // path and settings, prepares, and loads its file at once.
 void InitC1(const sdk::ScanEntry& entry, const HostSettings& settings) {
@@ -156,10 +172,12 @@
         break;
       case sdk::kTypeC1Shanghai:
       case sdk::kTypeC1Shenzhen:
+        WarnIfRepeated(i);
         InitC1(entry, HostSettings(config));
         break;
       case sdk::kTypeC2Shanghai:
       case sdk::kTypeC2Shenzhen:
+        WarnIfRepeated(i);
         InitC2(entry, HostSettings(config));
         break;
       default:
